The exact payload texts of the five framed commands are written out twice in the terminal simulator: once where a command gets its short name for the session record and `--refuse-command`, and once where it is carried out. If the two ever drift apart, a command could be obeyed under the wrong name, or a refusal could silently stop matching. Taking a PUT_FILE payload apart is also tangled up with deciding whether to accept it. Please have both sides share one definition of the commands, and separate the PUT_FILE parsing from the decision. Replies, session names, violations and log texts must stay exactly as they are.

The simulator recognises framed commands in two places. `CommandName` compares the payload with four full texts and one prefix, and returns a short name such as `DEL`. `HandleCommand` then makes the same five comparisons again in its own if-chain to decide what to do. Nothing ties the two sets of literals together, so they agree today only because they were typed the same way twice.

That matters because the short name has real work to do. It goes into the session record, and `HandleCommand` also compares it with `options_.refuseCommand` to compute `refused`. Suppose someone changes the DEL text in `HandleCommand` and forgets `CommandName`. The simulator would still run the DEL branch, but the name would be the readable bytes instead of `DEL`, so a request to refuse `DEL` would no longer take effect. A test relying on that refusal would then exercise the wrong path, and the cause would be hard to spot.

The PUT_FILE branch has a related awkwardness. It strips the prefix with `command.substr(10)`, where 10 is the length of `PUT_FILE<?` counted by hand. It then finds two commas and the closing `>\r\n`, and mixes the checks on those positions with the checks on the name and the size in one long condition. The stamp is cut out separately, with its own index arithmetic, for the log line. Reading the acceptance rule therefore means working through the offsets first.

I want one table in the anonymous namespace with a row per command: an enumerator, the short name, the text, and whether the command takes arguments. A lookup function returns the matching row or a null pointer. `CommandName` returns the row's name, or the readable bytes when there is no row. `HandleCommand` does the same lookup and branches on the enumerator, so the name and the action always come from the same row.

A lighter option is to introduce five named string constants and use them in both functions. That removes the duplicate spelling but leaves two separate chains, including the knowledge that PUT_FILE matches by prefix while the others match exactly. The other tempting option is to have `HandleCommand` compare the string that `CommandName` returns. That is unsound, because unknown payloads are also returned as text: a payload of just `ACK`, without its line end, is named `ACK` as well, and it would suddenly be treated as the real command.

That last case deserves care, because the distinction already exists today. With the payload `ACK` and no `\r\n`, `CommandName` falls through to `Readable(payload)` and yields `ACK`, while `HandleCommand` matches none of its five conditions. With the table, the lookup requires the whole text `ACK\r\n`, so it finds no row. The name is still `ACK`, taken from the readable bytes, and the kind is `Command::Unknown`, which again matches none of the five conditions.

For a recognised command the values are just as easy to follow. Take `DEL<**ack**>\r\n` with `refuseCommand` set to `DEL`. Today `CommandName` gives `DEL`, `refused` becomes true, and the chain enters the DEL branch through its own literal. Afterwards the lookup returns the DEL row, whose name equals `refuseCommand`, so `refused` is true, and its enumerator selects the same branch.

The explicit check that `refuseCommand` is not empty can go. It guards against an empty option matching an empty name, but no row in the table has an empty name, so an empty option can never match one. For an unrecognised payload `refused` is now always false, whereas today it could in theory be true if the option happened to equal the readable bytes. The comment beside it says that only FT_START, DEL and PUT_FILE act on `refused`, so this makes no difference to any reply.

Parsing PUT_FILE becomes a small function that takes the text after the prefix and returns the name, the size and the stamp, or an empty `std::optional` when the shape is wrong. The prefix is removed using the length of the row's own text, so the hand-counted 10 disappears. The acceptance condition then reads as the rule itself: not refused, well formed, name `pdata.bin`, size equal to `kImageSize` in decimal.

The parser has to accept precisely the shapes that are accepted today. For `pdata.bin,120000,S1>\r\n` the first comma is at index 9, the second at index 16 and the closing `>` at index 19. Both the present code and the new function therefore give the name `pdata.bin`, the size `120000` and the stamp `S1`. Since the second comma is the second one from the left, a stamp with a comma in it stays whole. The search for the closing sequence still runs from the right and does not insist that it ends the payload, and I am keeping that leniency rather than slipping in a stricter rule.

The malformed shapes come out the same too. For `pdata.bin>\r\n` there is no comma, so today `comma1` is `npos`, the second search starts at 0 and also finds nothing, and `ok` is false. The new function returns early after the first failed search, and `ok` is false again. A closing sequence that comes before the second comma is rejected in both versions. A well-formed announcement of 119999 bytes now parses successfully and then fails the size comparison, so it is still turned down.

The parsed fields can be `std::string_view`s into `command`, because `command` is a reference that stays valid for the whole call and nothing modifies it. Only the log line needs a real `std::string`, since a view cannot be concatenated with `+` in this language version. The file already relies on `std::span`, so C++20's `starts_with` is available for the prefix match. The new types need `<optional>` and `<string_view>`, and including both directly is better than depending on another header to bring them in.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. `CommandName` keeps its signature and its results, which matters because it is a public static function. The names in the table are also the ones that the session record and the `refuseCommand` option document. `HandleCommand` keeps the order of its branches and its checks on `serviceOpen_` and `deleted_`, so a command out of order is still caught by the same condition.

Useful tests would pin the agreement down from the outside. Each of the five payloads should give its documented short name, while a payload such as `ACK` without its line end should be recorded as `ACK` without being carried out as one. Refusing `FT_START`, `DEL` and `PUT_FILE` in turn should still hit the named command. For PUT_FILE, I would cover a stamp containing a comma, a missing second comma, a closing sequence before the second comma, and a size off by one.

@@ -15,12 +15,66 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint8_t kFlag = 0x7E;
 constexpr std::uint8_t kEscape = 0x7D;
+
+// The framed commands the terminal knows; Unknown stands for any other payload.
+enum class Command { FtStart, Del, GetFile, Ack, PutFile, Unknown };
+
+struct CommandSpec {
+    Command command;
+    std::string_view name; // in the session record and for --refuse-command
+    std::string_view text; // the whole payload, or its beginning when arguments follow
+    bool takesArguments;
+};
+
+// CommandName and HandleCommand both go by this table, so a command's name and its effect agree.
+constexpr CommandSpec kCommands[] = {
+    {Command::FtStart, "FT_START", "FT_START\r\n", false},
+    {Command::Del, "DEL", "DEL<**ack**>\r\n", false},
+    {Command::GetFile, "GET_FILE", "GET_FILE<?pdata.bin>\r\n", false},
+    {Command::Ack, "ACK", "ACK\r\n", false},
+    {Command::PutFile, "PUT_FILE", "PUT_FILE<?", true},
+};
+
+// The table's entry for a payload, or nullptr when it is none of the known commands.
+const CommandSpec* FindCommand(std::string_view payload) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.takesArguments ? payload.starts_with(spec.text) : payload == spec.text) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Views into the command they were parsed from, valid only while it lives unchanged.
+struct PutFileArguments {
+    std::string_view name;
+    std::string_view size;
+    std::string_view stamp;
+};
+
+// Takes what follows "PUT_FILE<?", that is name,size,stamp>\r\n. Only the shape is checked here; the
+// stamp may hold further commas.
+std::optional<PutFileArguments> ParsePutFile(std::string_view rest) {
+    const std::size_t comma1 = rest.find(',');
+    if (comma1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t comma2 = rest.find(',', comma1 + 1);
+    const std::size_t close = rest.rfind(">\r\n");
+    if (comma2 == std::string_view::npos || close == std::string_view::npos || close < comma2) {
+        return std::nullopt;
+    }
+    return PutFileArguments{rest.substr(0, comma1), rest.substr(comma1 + 1, comma2 - comma1 - 1),
+                            rest.substr(comma2 + 1, close - comma2 - 1)};
+}
 
 // A flag or escape byte becomes the escape byte followed by the byte xor 0x20, so no flag appears
 // inside a frame; 0x7E goes out as 0x7D 0x5E. Feed undoes this.
@@ -318,33 +372,21 @@
     HandleCommand(std::string(payload.begin(), payload.end()), out);
 }
 
-// Short names serve the session record and the --refuse-command match. PUT_FILE matches by prefix
-// because it carries arguments.
+// Short names serve the session record and the --refuse-command match. A payload that is no known
+// command is named by its readable bytes.
 std::string TerminalProtocol::CommandName(std::span<const std::uint8_t> payload) {
     const std::string command(payload.begin(), payload.end());
-    if (command == "FT_START\r\n") {
-        return "FT_START";
-    }
-    if (command == "DEL<**ack**>\r\n") {
-        return "DEL";
-    }
-    if (command == "GET_FILE<?pdata.bin>\r\n") {
-        return "GET_FILE";
-    }
-    if (command == "ACK\r\n") {
-        return "ACK";
-    }
-    if (command.rfind("PUT_FILE<?", 0) == 0) {
-        return "PUT_FILE";
-    }
-    return Readable(payload);
+    const CommandSpec* spec = FindCommand(command);
+    return spec != nullptr ? std::string(spec->name) : Readable(payload);
 }
 
 void TerminalProtocol::HandleCommand(const std::string& command, std::vector<Reply>& out) {
     Log("<- framed " + Readable(Bytes(command)));
+    const CommandSpec* spec = FindCommand(command);
+    const Command kind = spec != nullptr ? spec->command : Command::Unknown;
     // Only FT_START, DEL and PUT_FILE act on refused.
-    const bool refused = !options_.refuseCommand.empty() && CommandName(Bytes(command)) == options_.refuseCommand;
-    if (command == "FT_START\r\n") {
+    const bool refused = spec != nullptr && spec->name == options_.refuseCommand;
+    if (kind == Command::FtStart) {
         if (!granted_) {
             Violation("FT_START before the phonebook was granted (AT*S)", out);
         } else {
@@ -353,14 +395,14 @@
             deleted_ = false;
             Answer(serviceOpen_ ? "OK\r\n" : "REJ\r\n", out);
         }
-    } else if (command == "DEL<**ack**>\r\n") {
+    } else if (kind == Command::Del) {
         if (!serviceOpen_) {
             Violation("DEL before FT_START", out);
         } else {
             deleted_ = !refused;
             Answer(deleted_ ? "OK\r\n" : "REJ\r\n", out);
         }
-    } else if (command == "GET_FILE<?pdata.bin>\r\n") {
+    } else if (kind == Command::GetFile) {
         if (!deleted_) {
             Violation("GET_FILE before DEL", out);
         } else if (options_.refuseFrame == 1) {
@@ -372,7 +414,7 @@
             // The OK answer and the first data frame leave as a single reply.
             SendDataFrame(1, AnswerFrame("OK\r\n"), out);
         }
-    } else if (command == "ACK\r\n") {
+    } else if (kind == Command::Ack) {
         // k is the frame this ACK asks for: after frame 3, an ACK asks for 4. An ACK after the
         // last frame finds mode_ Idle and is a violation.
         int k = framesMoved_ + 1;
@@ -384,24 +426,19 @@
         } else {
             SendDataFrame(k, {}, out);
         }
-    } else if (command.rfind("PUT_FILE<?", 0) == 0) {
+    } else if (kind == Command::PutFile) {
         if (!deleted_) {
             Violation("PUT_FILE before DEL", out);
             return;
         }
-        // PUT_FILE<?name,size,stamp>\r\n
-        std::string rest = command.substr(10);
-        std::size_t comma1 = rest.find(',');
-        std::size_t comma2 = rest.find(',', comma1 == std::string::npos ? 0 : comma1 + 1);
-        std::size_t close = rest.rfind(">\r\n");
+        const auto arguments = ParsePutFile(std::string_view(command).substr(spec->text.size()));
         // Accepted only when the name is pdata.bin and the size is kImageSize in decimal; the
         // stamp may be anything. A refused or malformed PUT_FILE gets REJ and is not counted as a
         // violation.
-        bool ok = !refused && comma1 != std::string::npos && comma2 != std::string::npos &&
-                  close != std::string::npos && close > comma2 && rest.substr(0, comma1) == "pdata.bin" &&
-                  rest.substr(comma1 + 1, comma2 - comma1 - 1) == std::to_string(kImageSize);
+        const bool ok = !refused && arguments.has_value() && arguments->name == "pdata.bin" &&
+                        arguments->size == std::to_string(kImageSize);
         if (ok) {
-            Log("   upload announced, stamp \"" + rest.substr(comma2 + 1, close - comma2 - 1) + "\"");
+            Log("   upload announced, stamp \"" + std::string(arguments->stamp) + "\"");
             mode_ = Mode::Uploading;
             uploadSize_ = kImageSize;
             upload_.clear();
